The space kept free at the top of the UI goes wrong as soon as more than one top banner exists. Hiding or destroying one top strip sets the inset to 0 even while another top strip is still on screen, and this happens even if the strip going away was never shown. Showing a low strip also shrinks the inset that a taller one needs. Screens then lay out their controls underneath a visible banner. The inset should match the tallest top strip currently shown and return to 0 once none is left. A single strip should behave as it does now.

The fault is in SceneStrip::coverTop. For a strip with a positive topInset_ it calls setTopInset with topInset_ when shown is true and with 0 when it is false. UiSystem keeps a single value there, and SafeArea panels keep clear of it. Each strip therefore writes that value as if it were the only top strip in the engine, and the last call wins, whatever else is on screen.

The destructor makes this easy to hit, because it calls coverTop(false) unconditionally. That is right for a strip that is destroyed while shown, since the space must be given back. But a strip that was opened and never shown also writes 0 on its way out, although it reserved nothing. The early return for topInset_ <= 0 protects the inset only from bottom strips, not from a second top strip.

Take two top strips, A and B, each with a topInset_ of 75. Both are shown, so the inset is 75, and then A is destroyed. Today coverTop(false) writes 0 while B is still visible, so the screens move their controls up underneath B. With the change, A withdraws only its own 75, B's 75 remains, and the inset stays at 75. If A is never shown before it is destroyed, the present code still writes 0, whereas the new code has nothing of A's to withdraw and again yields 75.

Different heights show the other half of the problem. Suppose B has a topInset_ of 135 and is shown first, and A with 75 is shown after it. Today the inset drops to 75, which leaves 60 canvas units of B uncovered by the inset. The new code yields 135, and when B is hidden it falls to 75 for A. I take the maximum and not the sum, because top strips lie against the same edge and overlap instead of stacking.

A flag inside each strip that remembers whether it set the inset would be the smallest fix, but it covers only the strip that was never shown. When A and B are both shown and A goes, A's flag is true and it would still write 0. The strips need to know about each other, so I keep the heights of the shown top strips in a TopStrips object that they share. A multiset suits this: equal heights each keep their own entry, and the largest one is at the end.

The remaining question is where that object lives. A global would mix the strips of separate engines. The presenter can be replaced through setPresenter, while a BannerView owns its strip and may keep it longer, so state tied to one presenter would not reach every strip. I register the object in the engine's Resources under a fixed path and let each strip hold a shared_ptr to it. Looking through the persistent scene for other banners would also work in principle, but a strip's destructor may run while that scene is being torn down, and I do not want to depend on that order.

Each strip also needs a reserving_ flag, so that repeated calls with the same value neither add a second entry nor withdraw one that belongs to another strip of equal height. I still call setTopInset on every coverTop call for a top strip, even when the flag does not change. A lone strip therefore writes exactly what it writes today: its own height when shown and 0 when hidden or destroyed. Bottom strips still return before any of this.

A test should open two top strips of equal height, show both, destroy one and expect the inset to hold, then destroy the other and expect 0. It should also destroy a strip that was never shown beside a visible one, and show a low strip after a taller one. Calling setShown(true) twice followed by one setShown(false) should end at 0, which pins down the flag. The comments in the destructor and in openStrip need new wording, because both describe the inset as if it belonged to one strip.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_builder.h"
@@ -45,6 +47,35 @@
   Ref<AdCoverView> view_;
 };
 
+// The heights, in canvas units, of the top strips shown in one engine. Top strips overlap at the
+// same edge, so the space they need together is that of the tallest.
+class TopStrips {
+ public:
+  void add(float height) { heights_.insert(height); }
+  void remove(float height) {
+    // Erases one entry only: another strip of the same height keeps its own.
+    auto it = heights_.find(height);
+    if (it != heights_.end()) heights_.erase(it);
+  }
+  // 0 when no top strip is shown.
+  float tallest() const { return heights_.empty() ? 0 : *heights_.rbegin(); }
+
+ private:
+  std::multiset<float> heights_;
+};
+
+// Kept with the engine and not with a presenter, as a strip may outlive the presenter that opened
+// it and still has to share the top edge with the strips of the next one.
+std::shared_ptr<TopStrips> topStripsOf(Engine& engine) {
+  constexpr const char* kPath = "ads/top_strips";
+  std::shared_ptr<TopStrips> strips = engine.resources().load<TopStrips>(kPath);
+  if (!strips) {
+    strips = std::make_shared<TopStrips>();
+    engine.resources().add(kPath, strips);
+  }
+  return strips;
+}
+
 class SceneStrip final : public AdStrip {
  public:
   SceneStrip(Engine& engine, SceneObject& root, AdBannerView& view, Button& creative,
@@ -56,7 +87,8 @@
     // The button outlives this strip until the end of the frame.
     if (creative_) creative_->onPress.removeAll();
     if (root_) root_->destroy();
-    // Gives the top inset back even when the strip is destroyed while still shown.
+    // Gives this strip's share of the top inset back even when it is destroyed while still shown;
+    // what other top strips need stays reserved.
     coverTop(false);
   }
   void setShown(bool shown) override {
@@ -77,7 +109,15 @@
     // A bottom strip carries an inset of 0 and returns here, so that it never resets the inset a
     // top strip has set.
     if (topInset_ <= 0) return;
-    if (UiSystem* ui = engine_.system<UiSystem>()) ui->setTopInset(shown ? topInset_ : 0);
+    // Counted once however often it is shown, and withdrawn only if it was counted.
+    if (shown != reserving_) {
+      reserving_ = shown;
+      if (shown)
+        topStrips_->add(topInset_);
+      else
+        topStrips_->remove(topInset_);
+    }
+    if (UiSystem* ui = engine_.system<UiSystem>()) ui->setTopInset(topStrips_->tallest());
   }
 
   Engine& engine_;
@@ -85,6 +125,9 @@
   Ref<AdBannerView> view_;
   Ref<Button> creative_;
   float topInset_;
+  std::shared_ptr<TopStrips> topStrips_ = topStripsOf(engine_);
+  // Whether topInset_ is counted in topStrips_ at the moment.
+  bool reserving_ = false;
 };
 
 }  // namespace
@@ -179,7 +222,8 @@
       ui::button(scene, &root, "Creative", {0, y}, {w, h}, "", Color::rgba8(60, 150, 90));
   view.headlineLabel = ui::label(scene, &creative.object(), "Headline", {0, 0}, {w, h}, unitId,
                                  h * 0.45f, Color::white());
-  // Hidden until setShown(true), which is also the first moment the top inset is set.
+  // Hidden until setShown(true), which is also the first moment a top strip counts towards the top
+  // inset.
   root.setShown(false);
   return std::make_unique<SceneStrip>(engine_, root, view, creative,
                                       position == AdPosition::Top ? h : 0);
